The tool can write the completion chime, but it cannot tell whether a WAVE file that already exists is still that chime. Today `make_completion_sound --check FILE.wav` only prints the usage text and returns 2. We want that call to compare the file with the sound the tool would write, return 0 if it matches and 1 with a short reason if it does not, and write nothing. A sample may be off by one 24-bit step, because math libraries can round differently. `--check` without a file should be a usage error. Normal writing must produce the same bytes as now.

The tool has one mode. `main` requires `argc` to be exactly 2, assembles the bytes in `out`, writes them to a `.part` file and renames that to `argv[1]`. The opening comment promises a fixed layout of 294,396 bytes and calls the result deterministic, but nothing in `main` lets anyone test an existing file against that promise. To do it today, one has to generate a second file and compare the two with some other program.

That workaround is weaker than it looks. The sound comes from floating-point arithmetic, and `sin` and `exp` are not guaranteed to give the same last bit in every math library. A value that lies close to a rounding boundary can therefore land on one 24-bit step with one library and on the neighbouring step with another. A plain byte comparison would reject such a file, although nobody could hear the difference. So the comparison belongs in this tool, which knows where the samples begin and how they are stored.

The bytes are assembled directly inside `main`, between the argument check and the writing. Both modes need exactly those bytes, so I move the assembly into a function, `render`, that returns the vector. `main` then calls it once and either compares or writes. The alternative of building a file on disk and reading it back for the comparison would make a checking mode write something, which is precisely what it should not do.

The comparison needs the position of the first sample. The opening comment gives it as byte 690, and the RIFF size expression in `main` already sums the same chunk sizes. I do not want that sum twice, so I put it in a constant, `data_start`, and derive the RIFF size from it. The present expression gives 4 + 24 + 610 + 36 + 8 + 293,706, which is 294,388. The new one gives 690 - 8 + 293,706, which is also 294,388. The field in the written file therefore keeps its value.

The bytes before `data_start` get no tolerance. They are tags, sizes and format fields, where a difference of one is a different file, so `std::equal` over that range is the right test. From `data_start` on, I step three bytes at a time and compare decoded samples, accepting a distance of at most 1. Because the length has already been compared by then, and the 293,706 data bytes divide evenly by three, the loop cannot read past the end of either vector.

The decoding has to respect the sign. Suppose the expected sample is 0, stored as `00 00 00`, and the file holds -1, stored as `ff ff ff`. All three bytes differ, and read as an unsigned number the second one is 16,777,215. `sample_at` subtracts 0x1000000 from anything at or above 0x800000, so it returns -1, the distance is 1 and the sample passes. If the file held `02 00 00` instead, the distance would be 2 and the check would report the byte position of that sample and return 1. A tolerance applied to single bytes would get the first case wrong.

For the length, I read at most one byte more than expected and look at `gcount`. A truncated file gives fewer bytes, and a file with anything appended gives one byte too many, so both fail without loading an arbitrarily large file. A path that cannot be opened gets its own message, since a mistyped name is a different problem from a wrong sound. It still returns 1, the value `main` already uses when writing fails, while 2 stays reserved for wrong arguments.

The argument handling needs some care. Today a single argument is always taken as the output path, so `--check` on its own would write a file with that name. Once the word has a meaning, that would be a nasty result of forgetting the path. I therefore expect three entries in `argc` when the first argument is `--check` and two otherwise, and print both forms in the usage text. An output file literally called `--check` can still be written as `./--check`.

For an ordinary call such as `make_completion_sound chime.wav`, the old condition sees `argc` equal to 2 and goes on to write. The new one does the same, because `checking` is false, and the writing and renaming are not touched. For `make_completion_sound --check chime.wav`, the old condition sees 3 and returns 2. The new code renders the sound, compares it and returns 0 or 1. A successful check prints nothing, just as a successful write does.

A test should write a file and check it, expecting 0. It should then change one byte in the first 690, move one sample by one step and by two, cut off the last byte and append one. Only the one-step change should still return 0. Checking a missing path should return 1, and a lone `--check` should return 2 and leave no file behind. The length of the written file should also be pinned at 294,396 bytes, with 294,388 in its RIFF size field, since that expression is rewritten.

@@ -2,8 +2,10 @@
 // "fmt " (PCM, 2 channels, 44,100 Hz, 24 bits), "bext" (602 zero bytes), "junk" (28 zero
 // bytes) and "data" (48,951 frames, 293,706 bytes, from byte 690). The sound is ours: two
 // decaying partials a fifth apart, the upper one slightly later on the right. Deterministic.
+// With --check it writes nothing and compares an existing file with this sound instead.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,8 @@
 
 constexpr std::uint32_t rate = 44'100;
 constexpr std::uint32_t frames = 48'951;
+// Where the samples begin: after the RIFF header, three whole chunks and the "data" header.
+constexpr std::uint32_t data_start = 12 + (8 + 16) + (8 + 602) + (8 + 28) + 8;
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(v & 0xff);
@@ -34,6 +38,12 @@
   out.insert(out.end(), size, 0);
 }
 
+// The signed 24-bit little-endian sample whose first byte is at position at.
+std::int32_t sample_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::int32_t bits = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
+  return bits >= 0x800000 ? bits - 0x1000000 : bits;
+}
+
 // One channel's value at frame i, within ±0.9.
 double chime(std::uint32_t i, double delay) {
   const double t = i / static_cast<double>(rate);
@@ -50,17 +60,12 @@
   return 0.9 * value * tail;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_completion_sound OUTPUT.wav\n";
-    return 2;
-  }
+// The complete contents of the file.
+std::vector<std::uint8_t> render() {
   const std::uint32_t data_size = frames * 6;
   std::vector<std::uint8_t> out;
   put_tag(out, "RIFF");
-  put_u32(out, 4 + (8 + 16) + (8 + 602) + (8 + 28) + (8 + data_size));
+  put_u32(out, data_start - 8 + data_size);
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
   put_u32(out, 16);
@@ -83,6 +88,48 @@
       out.push_back((bits >> 16) & 0xff);
     }
   }
+  return out;
+}
+
+// Returns 0 if the file at path holds the expected contents, else says why not and returns 1.
+// Samples may be one step off, since math libraries can round differently.
+int check(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << path << ": cannot be opened\n";
+    return 1;
+  }
+  std::vector<std::uint8_t> actual(expected.size() + 1);  // the extra byte shows a longer file
+  file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  actual.resize(static_cast<std::size_t>(file.gcount()));
+  if (actual.size() != expected.size()) {
+    std::cerr << path << ": is not " << expected.size() << " bytes long\n";
+    return 1;
+  }
+  if (!std::equal(expected.begin(), expected.begin() + data_start, actual.begin())) {
+    std::cerr << path << ": differs before the samples\n";
+    return 1;
+  }
+  for (std::size_t at = data_start; at < expected.size(); at += 3) {
+    if (std::abs(sample_at(actual, at) - sample_at(expected, at)) > 1) {
+      std::cerr << path << ": sample at byte " << at << " differs\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: make_completion_sound OUTPUT.wav\n"
+                 "       make_completion_sound --check FILE.wav\n";
+    return 2;
+  }
+  const std::vector<std::uint8_t> out = render();
+  if (checking) return check(argv[2], out);
   std::ofstream file(std::string(argv[1]) + ".part", std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   file.close();
